When a declared row's parent, image list or pop-up menu cannot be resolved, the table error gives only the name that failed. A misspelt name reads the same as a name that exists but belongs to the wrong sort of thing, such as a menu given as an image list. The error should also say what already holds that name, so the table's author knows which mistake to fix.

The lookups in this code fail for two different reasons and report both with one text. `imageListNamed` and `menuNamed` apply a `dynamic_cast` to the result of `form.component`, so a missing name and a component of another type both end up as a null pointer. `parentControl` reports "no parent control" both when `findControl` finds nothing and when the control it finds does not accept children. `placeMenuItem` reaches its final `else` in the same two ways. For a name that does exist, the message is misleading, because it sends the author looking for a typing error.

The form can already answer the question when the lookup fails. `findControl` covers the controls, and `component` covers image lists, menus, menu items and timers. I therefore want one helper in the unnamed namespace that turns a name into a short suffix for the message, or into an empty string when nothing holds the name. Writing separate checks in each lookup would repeat the same chain of casts four times. Printing the type through `typeid` would be shorter, but its text depends on the compiler. A fixed phrase per toolkit type is readable, and a component type that a window adds itself gets a general phrase.

Suppose a tool button's row gives `ilSmall` as its menu, and `ilSmall` is an image list. At present `menuNamed` passes "no pop-up menu ilSmall" to `tableError`. With the helper it passes "no pop-up menu ilSmall; that name belongs to an image list". If no control or component is called `ilSmall`, the text remains "no pop-up menu ilSmall". Similarly, a row whose parent is `labelCount`, a control that does not accept children, now gets "no parent control labelCount" and would get the same text followed by "; that name belongs to a control that takes no children".

The empty name needs care. A menu item's row may leave its parent empty, and a search for an empty name could match a control that was never given a name, possibly the form itself. The helper therefore returns an empty string for an empty name before it searches. A name that is declared only in a later row is still reported as simply absent, because rows are created in order and the form does not hold that component yet.

Successful lookups do not change, and the failing ones still go through `tableError`, so callers get the same `std::logic_error`. The existing wording stays at the front of each message, and the suffix only follows it. A check that compares a whole message for a name of the wrong type would notice the difference, so that still has to be checked. The comment in `imageListNamed` says that a component of another kind counts as missing, which needs rewording. Tests should pin down a wrong-type name for each of the four lookups, an absent name that gets no suffix, and a menu item with an empty parent.

@@ -24,6 +24,33 @@
         result += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
     }
     return result;
+}
+
+// The end of a failed lookup's message: what the form already holds under that name, such as
+// "; that name belongs to a timer", or an empty string when nothing has the name.
+std::string holderOf(TForm& form, const std::wstring& name) {
+    if (name.empty()) {
+        return {}; // a control without a name is not what the row meant
+    }
+    std::string holder;
+    if (const TControl* control = form.findControl(name)) {
+        holder = control->acceptsControls() ? "a control" : "a control that takes no children";
+    } else if (const TComponent* component = form.component(name)) {
+        if (dynamic_cast<const TImageList*>(component) != nullptr) {
+            holder = "an image list";
+        } else if (dynamic_cast<const TPopupMenu*>(component) != nullptr) {
+            holder = "a pop-up menu";
+        } else if (dynamic_cast<const TMenuItem*>(component) != nullptr) {
+            holder = "a menu item";
+        } else if (dynamic_cast<const TTimer*>(component) != nullptr) {
+            holder = "a timer";
+        } else {
+            holder = "a component of another kind";
+        }
+    } else {
+        return {};
+    }
+    return "; that name belongs to " + holder;
 }
 
 } // namespace
@@ -65,16 +92,17 @@
     // one that takes no children, is a table error.
     TControl* parent = form.findControl(row.parent);
     if (parent == nullptr || !parent->acceptsControls()) {
-        tableError(row, "no parent control " + narrow(row.parent));
+        tableError(row, "no parent control " + narrow(row.parent) + holderOf(form, row.parent));
     }
     return *parent;
 }
 
 TImageList& imageListNamed(TForm& form, const TDeclaredComponent& row, const std::wstring& name) {
-    // The dynamic_cast makes a component of another kind under that name count as missing.
+    // The dynamic_cast makes a component of another kind under that name fail like a missing one;
+    // the message then says what has the name.
     auto* list = dynamic_cast<TImageList*>(form.component(name));
     if (list == nullptr) {
-        tableError(row, "no image list " + narrow(name));
+        tableError(row, "no image list " + narrow(name) + holderOf(form, name));
     }
     return *list;
 }
@@ -82,7 +110,7 @@
 TPopupMenu& menuNamed(TForm& form, const TDeclaredComponent& row, const std::wstring& name) {
     auto* menu = dynamic_cast<TPopupMenu*>(form.component(name));
     if (menu == nullptr) {
-        tableError(row, "no pop-up menu " + narrow(name));
+        tableError(row, "no pop-up menu " + narrow(name) + holderOf(form, name));
     }
     return *menu;
 }
@@ -126,7 +154,7 @@
     } else if (auto* owner = dynamic_cast<TMenuItem*>(parent)) {
         owner->add(std::move(item));
     } else {
-        tableError(row, "no menu or menu item " + narrow(row.parent));
+        tableError(row, "no menu or menu item " + narrow(row.parent) + holderOf(form, row.parent));
     }
 }
 
